Once a tile folder has been chosen for the geographic map view, the user cannot go back to having none. Cancelling the folder dialog keeps the old folder, and the dialog has no answer that means "no folder". Someone who wants tiles from the local server alone, or the plain background, is stuck with the earlier choice. The bar above the map should offer a way to remove the tile folder. It should ask first, naming the folder, and reload the page once the user agrees. When the view opens without a folder, there should be nothing to remove.

The gap is in ChooseTileFolder. It passes the current folder to QFileDialog::getExistingDirectory and returns at once when the result is empty. An empty result is what the dialog gives on Cancel, so that early return is right, but it also means that the only path to CMapTileSchemeHandler::SetTileFolder carries a non-empty folder. The bar can therefore set a folder or replace it, and it can never take one away.

The handler itself has no such limit. Its interface says that an empty tile folder means none, and that the folder is consulted before the tile server. The tile server button already has a removal path, because an empty answer removes the address. The folder is the only one of the two sources that lacks one, and it is also the one that comes first when a tile is looked up, so a leftover folder affects what the user sees even after a server has been set.

I cannot treat an empty dialog result as removal, since every Cancel would then discard the folder. Asking a question before the dialog opens, such as whether to choose or to remove, would put an extra step in front of everyone who only wants another folder. A separate button keeps the present dialog flow as it is and makes the removal easy to find, so I place a "Remove tile folder…" button directly after the folder button.

The folder setting probably outlives the session, because the handler can keep it in a store that the program supplies. A stray click should not silently drop it. I therefore ask with MessageBox::Show and MB_YESNO, and I go on only when the answer is IDYES. The question names the folder and says that its files are kept, so nobody reads the button as deleting tiles from disk. I also considered a tooltip with the path, but Qt may interpret tooltip text as markup, while this message box always shows plain text. The question is the better place for a path.

Take "/data/tiles" as the stored folder. Today the user opens the dialog and cancels, folder comes back empty, the function returns, and TileFolder() still gives "/data/tiles". No other click on the folder button leads to an empty value either. With the new button, the user is asked whether to stop using the tile folder /data/tiles. Yes stores an empty QString, disables the button and reloads the page. No returns before anything is stored, so the folder stays and the page is not reloaded.

The other input worth following is a view that opens with no folder. UpdateRemoveFolderButton runs in the constructor, finds TileFolder() empty and leaves the new button disabled. If the user then picks "/data/tiles" in the dialog, ChooseTileFolder stores it and calls the same helper, which enables the button before the reload. The helper also requires WebView() to be non-null, which matches the rule the folder button already follows when the engine did not start.

The enabled state is refreshed when this view is built, when it chooses a folder and when it removes one. If two views were open at the same time, one could remove the folder while the other still showed an enabled button. RemoveTileFolder therefore reads the folder again on each click. If it is already empty, the function only brings the button up to date and returns, so no question with a blank path appears. The opposite case, where a second view sets the folder, leaves the button disabled in the first view until that view picks a folder or is rebuilt. I accept that, because the class has no signal for such a change and the program probably has one geographic view at a time.

The class declaration stays as it is, so both helpers are free functions in the unnamed namespace. They need only public members, namely WebView(), Reload() and the static tr(). The button is found again by its object name, RemoveTileFolderButton, which follows the naming of TileFolderButton and also gives tests a handle. Calling tr through CGoogleMapView keeps the new texts in the same translation context as the other labels on the bar.

The opening comment also has to change. It counts two buttons, which would no longer be true, and it should say that removal means storing an empty folder. The statement that each button stores its choice and then reloads the page still holds for the new one, provided the user confirms.

A test should build the view with an empty folder and expect the button to be disabled, then build it with a folder set and expect it to be enabled where the engine runs. With the automatic answer set to IDNO, a click must leave TileFolder() unchanged. With IDYES, it must leave the folder empty and the button disabled, and the recorded text must contain the folder path. It should also check that the tile server template is untouched, since the removal concerns the folder alone.

@@ -1,8 +1,9 @@
 /*
- * Shows the geographic map page under a bar of two tile source buttons and links the page to the
- * host. The base class builds the engine view for PageFolder(); the constructor then adds the bar
- * and joins the bridge's signals to the host, and OnInitialUpdate starts the load. Each button
- * stores its choice in CMapTileSchemeHandler and then reloads the page.
+ * Shows the geographic map page under a bar of three tile source buttons and links the page to
+ * the host. The base class builds the engine view for PageFolder(); the constructor then adds the
+ * bar and joins the bridge's signals to the host, and OnInitialUpdate starts the load. Each button
+ * stores its choice in CMapTileSchemeHandler and then reloads the page; removing the tile folder
+ * means storing an empty one.
  */
 #include "emap/web/GoogleMapView.h"
 
@@ -30,6 +31,38 @@
 {
     static QString folder;
     return folder;
+}
+
+constexpr const char* kRemoveFolderButtonName = "RemoveTileFolderButton";
+
+// The button is of use only while a tile folder is set and the engine runs.
+void UpdateRemoveFolderButton(const CGoogleMapView* view)
+{
+    auto* button = view->findChild<QPushButton*>(QString::fromLatin1(kRemoveFolderButtonName));
+    if (!button)
+        return;
+    button->setEnabled(
+        view->WebView() != nullptr && !CMapTileSchemeHandler::TileFolder().isEmpty());
+}
+
+// The folder dialog cannot answer "no folder", so removing the folder has its own button. The
+// files in the folder are not touched.
+void RemoveTileFolder(CGoogleMapView* view)
+{
+    const QString folder = CMapTileSchemeHandler::TileFolder();
+    if (folder.isEmpty()) {
+        // Removed elsewhere since the button was last updated: there is nothing to ask.
+        UpdateRemoveFolderButton(view);
+        return;
+    }
+    const int answer = MessageBox::Show(view,
+        CGoogleMapView::tr("Stop using the tile folder %1? The files in it are kept.").arg(folder),
+        MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES)
+        return;
+    CMapTileSchemeHandler::SetTileFolder(QString());
+    UpdateRemoveFolderButton(view);
+    view->Reload();
 }
 
 } // namespace
@@ -64,6 +97,10 @@
     tiles->setObjectName(QStringLiteral("TileFolderButton"));
     tiles->setEnabled(WebView() != nullptr);
     bar->addWidget(tiles);
+    auto* removeFolder = new QPushButton(tr("Remove tile folder…"), this);
+    removeFolder->setObjectName(QString::fromLatin1(kRemoveFolderButtonName));
+    UpdateRemoveFolderButton(this);
+    bar->addWidget(removeFolder);
     auto* server = new QPushButton(tr("Tile server…"), this);
     server->setObjectName(QStringLiteral("TileServerButton"));
     server->setEnabled(WebView() != nullptr);
@@ -73,6 +110,7 @@
     // bar above it.
     Layout()->insertLayout(0, bar);
     connect(tiles, &QPushButton::clicked, this, &CGoogleMapView::ChooseTileFolder);
+    connect(removeFolder, &QPushButton::clicked, this, [this] { RemoveTileFolder(this); });
     connect(server, &QPushButton::clicked, this, &CGoogleMapView::ChooseTileServer);
 
     // The bridge is null when the engine did not start; the host then gets no page and no records.
@@ -110,6 +148,7 @@
     if (folder.isEmpty())
         return;
     CMapTileSchemeHandler::SetTileFolder(folder);
+    UpdateRemoveFolderButton(this);
     Reload();
 }
 
